kcs-bankc stops at the first mistake it meets in a question source, so an author with several slips has to fix one, run again and find the next. A run should report the mistakes of the sources together, in line order within each source and at the line where each stands, and end with the total. Trouble that only follows from an earlier slip should not fill the list, and a single source should print at most 50 messages. Any mistake must still mean exit status 1 and no new bank. Sources that compile today must give the same bank.

The checks on a source are spread over parseSource, parseSharedChoices, validate and validateParallel, and they share one way of failing: they throw, mostly a SourceError. The handler in main prints that one message and returns 1. The first mistake therefore hides the ones after it, both in the same source and in the sources named later on the command line. Question sources are typed by hand, so several slips in one file are to be expected.

A small example shows the cost. Take ten lines under "@section 1", so lines 2 to 11: "1. A", then indented "1) x", "3) y" and "4) z", then "2 B" without its full stop, then indented "1) p" and "2) q", then "3." with no statement, then an indented "1) r", and finally an indented "2) s" on line 11. Today the run ends at line 4 with "choices must be numbered 1..5", because item 1 holds one choice and the line carries number 3. The bad item line and the empty statement remain unknown.

I want the checks to record a problem and carry on. The plainest shape is an object per source that collects pairs of line and text, which I call SourceReport, and which takes the place of SourceError. The checking functions receive it by reference. It keeps the present "file:line: what" form, and line 0 stands for the whole file, so "no items" and the item count message keep their wording.

Catching SourceError around each line inside parseSource would be a smaller change, but I decide against it. A throw leaves the parser's state wherever it happened to be, whereas the hard part here is choosing that state on purpose. If it is chosen badly, one slip produces a page of false messages, which is worse than the single true message of today.

For numbers out of sequence, I report the line and then adopt the number that was written. If item 7 is left out, item 8 is reported and item 9 fits again. If I kept my own count instead, each item after the gap would be reported. The price is that a mistyped number can give two messages, one at the typo and one where the sequence resumes, and I accept that. Sections follow the same rule, and an unreadable section number counts as the next one.

An item line that cannot be read needs more care. Its number is unknown, so the next item may carry any number, and its indented choices must not attach to the item before it. One flag, lostItem, covers both. There is also the case of a statement wrapped onto a second unindented line. The choices that follow then really belong to the previous item, which would look as if it had none. When the previous item has no choices yet, I mark it damaged, so that validate does not complain about it as well.

The same mark serves the choices. After one bad choice line, the numbering of the rest of that item says little, so the item is marked damaged and its remaining choice lines are passed over. In the example this means that line 5 is silent, line 6 gives the missing item message, lines 7 and 8 are skipped, and line 9 gives "empty statement". The author sees three messages, for lines 4, 6 and 9, followed by a total of three problems.

Shared choices need their own treatment, because each item of the section takes a copy of them. Once validate no longer stops at the first problem, a wave name that isAudioName refuses in one "@choices" line would be repeated for each item below it. I therefore remember in the item which "@choices" line its list came from, and validate examines a list once, at the first undamaged item that uses it. The message then carries the line of the directive, where today it carries the line of the first item. Checking the list in the parser instead would reject a directive that no item uses, which passes today.

One corner follows from that. A new section clears shared, so an indented choice line straight after "@section" is still appended to the last item of the previous section, even if that item has shared choices. If validate skipped that item because its list had been seen, the appended choice would go unchecked. Setting choicesLine to 0 when a choice is appended makes validate look at the whole list again.

If parseSharedChoices finds a bad part, it reports each part without '=' and returns an empty list. The items below are then marked damaged from the start, since their real choices are unknown. An unknown directive gets the same handling, because it may well be a misspelt "@choices". This means that some choice mistakes under such a line surface only in the next run, and I prefer that to blaming sound items for a missing list.

Each Choice also gets its own line number. Two empty choices in one item would otherwise print the same message twice at the line of the statement, which helps nobody. With the line stored, each message points at the text to mend, and for a shared list that is the directive.

The comparison between languages makes sense only for tables that were read in full, since an item passed over in one source would appear as a difference in count. I run validateParallel only when both the first table and the current one are free of problems of their own. It then reports each differing item, but if the counts differ it gives only the count message, because items at the same position need not correspond.

In main, each report is printed as soon as its source is done, sorted by line, because validate finds its problems only after the parser has finished. Fifty messages per source is enough to work from, and a closing line says how many more there are, which matters if someone names a file of the wrong kind. Throwing the total at the end keeps the present path through the handler, including the removal of the temporary file and the exit status of 1. A malformed argument or a file that cannot be opened still ends the run at once, because neither is a mistake in the text of a source.

A test should pin down the ten-line example with exactly its three messages, a bad shared wave name over several items reported once, a skipped item number reported once, and a wrapped statement giving one message. It should also run two sources that each hold a slip and expect both to be reported with no bank written. Finally, a clean pair should still compile to the same rows, since writeTable reads only fields whose values stay as they are.

@@ -6,9 +6,13 @@
 // Each NAME=FILE pair becomes one table named NAME, created in the order given.
 // The output is written to a temporary file first and renamed into place only when
 // every table compiled, so a failed build never leaves a half-written bank behind.
+//
+// A mistake in a source does not end the run: the source is read to its end, the ones
+// after it are read too, and the problems of each source are printed in line order.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +30,14 @@
 constexpr int kMaxChoices = 5;
 // Counted in bytes of UTF-8, not in characters.
 constexpr std::size_t kMaxFieldLength = 255;  // longest text a bank field may hold
-
-// A choice's text and the base name of its wave file.
+// Problems printed for one source; a file of the wrong kind could otherwise give thousands.
+constexpr std::size_t kMaxReported = 50;
+
+// A choice's text, the base name of its wave file and the source line it was read from.
 struct Choice {
     std::string text;
     std::string audio;
+    int line = 0;
 };
 
 // `line` is the source line of the item's statement, which validate() uses in its messages;
@@ -41,6 +48,8 @@
     std::string question;
     std::vector<Choice> choices;
     int line = 0;
+    int choicesLine = 0;   // line of the directive the choices come from, 0 if they are its own
+    bool damaged = false;  // its choices are incomplete because of a problem already reported
 };
 
 // `name` is the table created in the bank; `source` is the file path used in error messages.
@@ -50,11 +59,38 @@
     std::vector<Item> items;
 };
 
-// Formats its message as "file:line: what", the form every parse and validate error takes.
-class SourceError : public std::runtime_error {
+// Collects the problems of one source, so that they can be printed together. Each is printed as
+// "file:line: what"; line 0 stands for the source as a whole and gives "file: what".
+class SourceReport {
 public:
-    SourceError(const std::string& file, int line, const std::string& what)
-        : std::runtime_error(file + ":" + std::to_string(line) + ": " + what) {}
+    explicit SourceReport(const std::string& file) : file_(file) {}
+
+    void add(int line, const std::string& what) { problems_.push_back({line, what}); }
+    bool empty() const { return problems_.empty(); }
+    std::size_t size() const { return problems_.size(); }
+
+    // Sorted by line, because validate() finds its problems only after the parser has finished.
+    void print(std::ostream& out) const {
+        std::vector<Problem> sorted = problems_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        const std::size_t shown = std::min(sorted.size(), kMaxReported);
+        for (std::size_t i = 0; i < shown; ++i) {
+            out << "kcs-bankc: " << file_;
+            if (sorted[i].line > 0) out << ":" << sorted[i].line;
+            out << ": " << sorted[i].what << "\n";
+        }
+        if (sorted.size() > shown)
+            out << "kcs-bankc: " << file_ << ": " << (sorted.size() - shown) << " more not shown\n";
+    }
+
+private:
+    struct Problem {
+        int line;
+        std::string what;
+    };
+    std::string file_;
+    std::vector<Problem> problems_;
 };
 
 // A string of blanks only gives the empty string.
@@ -117,31 +153,44 @@
 }
 
 // "Yes = Y | No = N" gives {Yes, Y} and {No, N}; rfind lets a choice text contain '='. An empty
-// spec or a trailing '|' yields an empty part, which throws.
-std::vector<Choice> parseSharedChoices(const std::string& spec, const std::string& file, int line) {
+// spec or a trailing '|' yields an empty part, which is reported like any part without '='. One
+// bad part makes the whole result empty, so the caller never works with an incomplete list.
+std::vector<Choice> parseSharedChoices(const std::string& spec, int line, SourceReport& report) {
     std::vector<Choice> out;
+    bool complete = true;
     std::size_t start = 0;
     while (start <= spec.size()) {
         auto bar = spec.find('|', start);
         if (bar == std::string::npos) bar = spec.size();
         const std::string part = spec.substr(start, bar - start);
         const auto eq = part.rfind('=');
-        if (eq == std::string::npos) throw SourceError(file, line, "choice without '= audio': " + part);
-        out.push_back({trim(part.substr(0, eq)), trim(part.substr(eq + 1))});
+        if (eq == std::string::npos) {
+            report.add(line, "choice without '= audio': " + part);
+            complete = false;
+        } else {
+            out.push_back({trim(part.substr(0, eq)), trim(part.substr(eq + 1)), line});
+        }
         start = bar + 1;
     }
+    if (!complete) out.clear();
     return out;
 }
 
 // The source is read line by line: blank lines and '#' comments are skipped, '@section' and
 // '@choices' are directives, an unindented "N. text" starts an item, and an indented "k) text"
-// adds a choice to the last item.
-Table parseSource(const std::string& name, const std::string& path) {
+// adds a choice to the last item. A line with a mistake is reported and reading goes on; the state
+// it leaves behind is chosen so that sound lines after it are not reported as well.
+Table parseSource(const std::string& name, const std::string& path, SourceReport& report) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     Table table{name, path, {}};
     int section = 0;
+    bool beforeSections = true;  // no @section read yet, and no item reported for that
+    bool lostItem = false;       // the latest item line could not be read
     std::vector<Choice> shared;
+    // Line of the directive that set `shared`, 0 for none. If it is set while `shared` is empty,
+    // that directive was faulty and the choices of the items below it are unknown.
+    int sharedLine = 0;
     std::map<std::string, std::string> audioByText;  // one wave file per distinct choice
     std::string raw;
     int lineNo = 0;
@@ -155,36 +204,65 @@
         // choices so they never carry over.
         if (line.rfind("@section", 0) == 0) {
             const std::string n = trim(line.substr(8));
-            if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos)
-                throw SourceError(path, lineNo, "bad section number");
+            shared.clear();
+            sharedLine = 0;
+            beforeSections = false;
+            // An unreadable number counts as the next section.
+            if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos) {
+                report.add(lineNo, "bad section number");
+                ++section;
+                continue;
+            }
+            // A number out of order is taken over as written, so that a section left out is
+            // reported once and not again at each later section.
             const int next = std::stoi(n);
-            if (next != section + 1) throw SourceError(path, lineNo, "sections must run 1, 2, 3 ...");
+            if (next != section + 1) report.add(lineNo, "sections must run 1, 2, 3 ...");
             section = next;
-            shared.clear();
             continue;
         }
         // Shared choices apply to the items that follow in the section; their texts are entered in
         // audioByText so that later per-item choices with the same text reuse the same wave file.
         if (line.rfind("@choices", 0) == 0) {
-            shared = parseSharedChoices(trim(line.substr(8)), path, lineNo);
+            shared = parseSharedChoices(trim(line.substr(8)), lineNo, report);
+            sharedLine = lineNo;
             for (const auto& c : shared) audioByText.emplace(c.text, c.audio);
             continue;
         }
-        if (line[0] == '@') throw SourceError(path, lineNo, "unknown directive");
+        // This may be a misspelt @choices, so it is treated like a faulty one.
+        if (line[0] == '@') {
+            report.add(lineNo, "unknown directive");
+            shared.clear();
+            sharedLine = lineNo;
+            continue;
+        }
         // Indentation is read from the untrimmed line, so it alone decides between a choice and a
         // new item.
         const bool indented = raw[0] == ' ' || raw[0] == '\t';
         if (indented) {
+            // Choices of an unreadable item line belong to no item, and after a mistake in an
+            // item's choices the numbering of the remaining ones says nothing more.
+            if (lostItem || (!table.items.empty() && table.items.back().damaged)) continue;
+            const auto damage = [&](const std::string& what) {
+                report.add(lineNo, what);
+                if (!table.items.empty()) table.items.back().damaged = true;
+            };
             const auto choice = numbered(line, ')');
-            if (!choice || table.items.empty())
-                throw SourceError(path, lineNo, "expected a choice line \"k) text\"");
+            if (!choice || table.items.empty()) {
+                damage("expected a choice line \"k) text\"");
+                continue;
+            }
             Item& item = table.items.back();
             // A section that has shared choices cannot also give choices per item.
-            if (!shared.empty()) throw SourceError(path, lineNo, "section has shared choices already");
+            if (!shared.empty()) {
+                damage("section has shared choices already");
+                continue;
+            }
             // Choices must run 1, 2, 3 and so on up to kMaxChoices, each one numbered one more
             // than the item already holds.
-            if (choice->first != static_cast<int>(item.choices.size()) + 1 || choice->first > kMaxChoices)
-                throw SourceError(path, lineNo, "choices must be numbered 1.." + std::to_string(kMaxChoices));
+            if (choice->first != static_cast<int>(item.choices.size()) + 1 || choice->first > kMaxChoices) {
+                damage("choices must be numbered 1.." + std::to_string(kMaxChoices));
+                continue;
+            }
             std::string audio;
             // A text already given a wave file anywhere in the table reuses it; otherwise the name
             // is built from the item and choice numbers, e.g. item 7 choice 2 gives "Q007C2".
@@ -196,21 +274,37 @@
                 audio = buf;
                 audioByText.emplace(choice->second, audio);
             }
-            item.choices.push_back({choice->second, audio});
+            item.choices.push_back({choice->second, audio, lineNo});
+            // The list is no longer just the shared one, so validate() must look at it separately.
+            item.choicesLine = 0;
             continue;
         }
         const auto item = numbered(line, '.');
-        if (!item) throw SourceError(path, lineNo, "expected an item \"N. statement\"");
-        if (section == 0) throw SourceError(path, lineNo, "item before the first @section");
+        if (!item) {
+            report.add(lineNo, "expected an item \"N. statement\"");
+            lostItem = true;
+            // The line may be the wrapped statement of the item above; the choices skipped after
+            // it would then be that item's, so it is not to be reported for lacking them.
+            if (!table.items.empty() && table.items.back().choices.empty()) table.items.back().damaged = true;
+            continue;
+        }
+        // Reported for the first such item only.
+        if (beforeSections) {
+            report.add(lineNo, "item before the first @section");
+            beforeSections = false;
+        }
         // Item numbers run on across sections rather than restarting, and the first item must be
-        // 1.
+        // 1. After an unreadable item line any number is accepted, and a wrong number is taken
+        // over as written, so that an item left out is reported once.
         const int expected = table.items.empty() ? 1 : table.items.back().id + 1;
-        if (item->first != expected)
-            throw SourceError(path, lineNo, "item " + std::to_string(item->first) + " where " +
-                                                std::to_string(expected) + " was expected");
+        if (!lostItem && item->first != expected)
+            report.add(lineNo, "item " + std::to_string(item->first) + " where " +
+                                   std::to_string(expected) + " was expected");
+        lostItem = false;
         // The item takes a copy of the section's current shared choices, which is empty when
-        // choices are given per item.
-        table.items.push_back({item->first, section, item->second, shared, lineNo});
+        // choices are given per item or when the directive for them was faulty.
+        const bool choicesUnknown = sharedLine != 0 && shared.empty();
+        table.items.push_back({item->first, section, item->second, shared, lineNo, sharedLine, choicesUnknown});
     }
     return table;
 }
@@ -224,37 +318,48 @@
 
 // Checked after parsing, item by item: a non-empty statement, at least two non-empty choices,
 // valid wave names, and clean UTF-8 of at most kMaxFieldLength bytes for the statement and every
-// choice.
-void validate(const Table& t) {
-    if (t.items.empty()) throw std::runtime_error(t.source + ": no items");
+// choice. A damaged item has only its statement checked, as its choices are reported already.
+void validate(const Table& t, SourceReport& report) {
+    // If the parser reported something, the items may be missing only because of that.
+    if (t.items.empty() && report.empty()) report.add(0, "no items");
+    const auto checkText = [&](int line, const std::string& s) {
+        if (!isCleanUtf8(s)) report.add(line, "text is not clean UTF-8");
+        if (s.size() > kMaxFieldLength) report.add(line, "text longer than 255 bytes");
+    };
+    int checkedShared = 0;  // directive line of the shared choices checked last
     for (const auto& item : t.items) {
-        const auto fail = [&](const std::string& what) { throw SourceError(t.source, item.line, what); };
-        if (item.question.empty()) fail("empty statement");
-        if (item.choices.size() < 2) fail("an item needs at least two choices");
-        std::vector<const std::string*> texts{&item.question};
+        if (item.question.empty()) report.add(item.line, "empty statement");
+        checkText(item.line, item.question);
+        if (item.damaged) continue;
+        // Shared choices are the same for every item that uses them, so the first one is enough.
+        if (item.choicesLine != 0 && item.choicesLine == checkedShared) continue;
+        checkedShared = item.choicesLine;
+        if (item.choices.size() < 2)
+            report.add(item.choicesLine != 0 ? item.choicesLine : item.line,
+                       "an item needs at least two choices");
         for (const auto& c : item.choices) {
-            if (c.text.empty()) fail("empty choice");
-            if (!isAudioName(c.audio)) fail("bad wave file name '" + c.audio + "'");
-            texts.push_back(&c.text);
-        }
-        for (const auto* s : texts) {
-            if (!isCleanUtf8(*s)) fail("text is not clean UTF-8");
-            if (s->size() > kMaxFieldLength) fail("text longer than 255 bytes");
+            if (c.text.empty()) report.add(c.line, "empty choice");
+            if (!isAudioName(c.audio)) report.add(c.line, "bad wave file name '" + c.audio + "'");
+            checkText(c.line, c.text);
         }
     }
 }
 
 // Tables of one bank must line up item for item: the program switches language
 // without changing the answer codes.
-void validateParallel(const Table& a, const Table& b) {
+// `report` is the report of `b`.
+void validateParallel(const Table& a, const Table& b, SourceReport& report) {
     // Only item counts, sections and choice counts are compared; the texts themselves may differ
     // between languages.
-    if (a.items.size() != b.items.size())
-        throw std::runtime_error(b.source + ": " + std::to_string(b.items.size()) + " items, " + a.source +
-                                 " has " + std::to_string(a.items.size()));
+    if (a.items.size() != b.items.size()) {
+        // With different counts, items at the same position need not correspond.
+        report.add(0, std::to_string(b.items.size()) + " items, " + a.source + " has " +
+                          std::to_string(a.items.size()));
+        return;
+    }
     for (std::size_t i = 0; i < a.items.size(); ++i) {
         if (a.items[i].section != b.items[i].section || a.items[i].choices.size() != b.items[i].choices.size())
-            throw SourceError(b.source, b.items[i].line, "sections or choice count differ from " + a.source);
+            report.add(b.items[i].line, "sections or choice count differ from " + a.source);
     }
 }
 
@@ -330,18 +435,30 @@
     const std::filesystem::path temp = output.string() + ".tmp";
     try {
         std::vector<Table> tables;
+        std::size_t problems = 0;
+        bool firstClean = false;
         for (int i = 2; i < argc; ++i) {
             const std::string arg = argv[i];
             const auto eq = arg.find('=');
             // The split is at the first '=', so the source path may contain '='; an empty table
             // name is refused.
             if (eq == std::string::npos || eq == 0) throw std::runtime_error("expected NAME=SOURCE, got " + arg);
-            tables.push_back(parseSource(arg.substr(0, eq), arg.substr(eq + 1)));
-            // Every table is parsed, validated and compared with the first table before anything
-            // is written.
-            validate(tables.back());
-            if (tables.size() > 1) validateParallel(tables.front(), tables.back());
-        }
+            const std::string source = arg.substr(eq + 1);
+            SourceReport report(source);
+            // Every table is parsed and validated before anything is written.
+            tables.push_back(parseSource(arg.substr(0, eq), source, report));
+            validate(tables.back(), report);
+            // The comparison with the first table needs two tables without problems of their own:
+            // an item passed over by the parser would only show up as a false difference.
+            if (tables.size() == 1) firstClean = report.empty();
+            else if (firstClean && report.empty()) validateParallel(tables.front(), tables.back(), report);
+            report.print(std::cerr);
+            problems += report.size();
+        }
+        // The problems are printed already; the handler below adds the total and cleans up.
+        if (problems > 0)
+            throw std::runtime_error(std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
+                                     " found, no bank written");
         // Any temporary file left over from an earlier run is removed, so the tables are created
         // in a fresh database.
         std::filesystem::remove(temp);
